The receipt fuzz target only ever exercises receipt documents. Daily closings also arrive as JSON from outside, but their parsing, their command lines and their answers get no fuzzing. Input that is refused as a receipt should also be tried as a closing, under the same checks.

The target hands the fuzzer's text to PlanReceipt. When that refuses, it checks that the refusal has a reason and survives dump(), then returns 0. A text such as {"kind": "Z"} names no kind of receipt, so it ends there. PlanClosing also takes JSON text and fills the same Plan and Refusal types, and this target never reaches it. A parsing fault or a bad command line on that side would go unnoticed.

I try the closing only after the receipt is refused, on the same bytes. The alternative is a selector bit in data[0], but its low two bits already pick the family and the remaining bits drive the cut, documentsClosed and the refused answer. Taking one of them would change what existing inputs mean. With the fallback, a text taken as a receipt follows the same path as today, and one that is refused gets a second reading. Because a closing yields an ordinary Plan, it can fall through to the emulator and the existing line and answer checks, with no second copy of that loop.

Both refusals need the same two checks, so these move into a small function, CheckRefusal. Plan and Refusal are reset before the second attempt, so nothing left by the failed receipt can leak into the closing or hide an empty reason. For a plan that is taken, I also require closing to be 'X' or 'Z', which are the values the library documents for it. The opening comment has to mention closings too.

With a first byte of 0x00 and the text {"kind": "Z"}, the target today checks the receipt refusal and stops. Afterwards it plans a Z closing for F829, executes it on a fresh controller and requires ReadAnswers to be ok. With the text {, both readings refuse, and each refusal is checked before the return. I expect the emulator to accept a closing on a controller with no document open, since that is the normal state for one; a short run seeded with X and Z for the four families should confirm it.

@@ -1,4 +1,5 @@
-// Receipt documents from outside, for each family: a refusal names a reason and goes out as JSON
+// Receipt documents from outside, and daily closings where the text is no receipt, for each
+// family: a refusal names a reason and goes out as JSON
 // (valid UTF-8); a document taken gives lines that fit a frame and hold none of its control
 // bytes, and the emulator's fiscal model prints it without a refusal; its answers, whole or cut
 // short, read back into JSON.
@@ -18,6 +19,13 @@
 
 constexpr size_t kLongestCommand = 491;  // a command text that fits a frame with ESC
 
+void CheckRefusal(const receipts::Refusal& refusal) {
+    if (refusal.reason.empty()) std::abort();
+    // dump() throws on text that is not UTF-8: the fuzzer reports it.
+    if (nlohmann::json({{"path", refusal.path}, {"reason", refusal.reason}}).dump().empty())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,11 +36,15 @@
     receipts::Refusal refusal;
     // Any fault of the document is a refusal: an exception out of the library fails the run.
     if (!receipts::PlanReceipt(family, json, &plan, &refusal)) {
-        if (refusal.reason.empty()) std::abort();
-        // dump() throws on text that is not UTF-8: the fuzzer reports it.
-        if (nlohmann::json({{"path", refusal.path}, {"reason", refusal.reason}}).dump().empty())
-            std::abort();
-        return 0;
+        CheckRefusal(refusal);
+        // No receipt: the same text read as a daily closing.
+        plan = receipts::Plan();
+        refusal = receipts::Refusal();
+        if (!receipts::PlanClosing(family, json, &plan, &refusal)) {
+            CheckRefusal(refusal);
+            return 0;
+        }
+        if (plan.closing != 'X' && plan.closing != 'Z') std::abort();
     }
     sim::Controller controller(kSimFamilies[data[0] & 3], false);
     receipts::Execution run;
